Number masks in reports lose most of what they say. `formatNumber()` takes only the decimals and the thousands comma from a mask. "EUR #,##0.00" therefore prints no currency, "00000" prints 42 without its leading zeros, and "0.00;(0.00)" still gives negatives a minus sign. Worse, a point inside the text, as in "Approx. 0.00", is taken for the decimal point and the decimals vanish.

Number masks should print the text around their digits, pad the whole part to its zeros, and use a second section after a semicolon for negative amounts. Plain masks such as "###,##0.00" must print as they do now.

`formatNumber()` treats the mask as a source of two facts. It finds the first point, counts the run of 0 or # after it as `decimals`, and looks for a comma before that point to set `thousands`. Everything else in the mask is dropped. The output is built only from the rounded digits, the decimal point, the commas and a minus sign, so no text from the mask can reach the page.

For most of the mask this is an omission, but in one case the number itself comes out wrong. With "Approx. 0.00" the first point is the one after "Approx". The character after it is a space, so `decimals` stays 0 and 5.5 prints as "6". A comma in the text has a similar effect: "Total, 0" asks for thousand separators although the digit part has no comma. The cause is that the mask is searched as a whole, without first deciding which part of it describes the number.

So the first step is to split the mask into the text before the digits, the digit part and the text after them. The digit part runs from the first 0 or # to the last one. I prefer that span to stopping at the first character that is not a placeholder. With "# ##0.00" the shorter rule would end the digit part at the space, lose the decimals and print " ##0.00" as text. With the longer span that mask still gives two decimals and no separator, as it does now.

Points and commas that touch the digit part need care. ".00" asks for two decimals today, and "0." prints no point. If those characters became text, the first mask would lose its decimals and the second would gain a point. I therefore count adjacent points and commas as part of the digit part on both sides. The price is that a comma written directly after the digits, as in "0.00, net", is not printed, so 1.5 gives "1.50 net". That seems better than changing what such masks mean.

A mask without any 0 or # has no digits to put text around. Today it still yields a rounded whole number, possibly with commas, and I keep that by treating the whole section as the digit part with empty text on either side. Printing such a mask as text next to the number would turn an unknown format word into visible noise on the report.

For negative amounts, the usual mask convention is a second section after a semicolon. With "#,##0.00;(#,##0.00)" the value -1234.567 prints as "-1,234.57" today, because the scan never gets past the first section. It should print as "(1,234.57)": the second section supplies the decimals, commas and text, and the automatic minus sign is left out because the section's own text marks the amount. The first section alone then governs all other values. A second section that has no 0 or # is ignored and the minus sign stays, since dropping the sign without replacing it would print a wrong amount. Any further section has no effect, which is also the case today for ordinary masks.

Rounding interacts with that choice. The present code already avoids a minus sign when a negative value rounds to zero, so -0.004 with "0.00" gives "0.00". With "0.00;(0.00)" the second section is chosen from the sign before its decimals are known, and the result would be "(0.00)". When `rounded` is zero in that case, I format zero with the same mask instead, which selects the first section and gives "0.00". This cannot repeat, because zero is not less than zero.

Leading zeros follow from the digit part as well. Each 0 before the point stands for a digit that always prints, so 42 with "00000" changes from "42" to "00042". The padding has to happen before the commas go in, so that 7 with "0,000" gives "0,007". The usual "#,##0" and "0.00" have one zero before the point, and `QString::number` already writes at least one digit there, so they are unaffected. A value that is infinite or not a number must not be padded, hence a check with `std::isfinite`.

When there is text in front and no second section, the minus sign has to go somewhere. I put it before the text, so -1234.567 with "EUR #,##0.00" changes from "-1,234.57" to "-EUR 1,234.57". Whoever wants another position can write it in the second section. Text is printed exactly as written, including spaces and quotation marks, and a percent sign is only text: the value is not multiplied by 100.

The engine calls `formatNumber()` directly for sums and `format()` for fields, so both kinds of element gain the same behaviour without a change to either signature. Existing templates whose masks already contain text, extra zeros or a second section will print differently, which is the purpose. One limit remains for fields: a mask containing "yy" or "dd" counts as a date mask, so text with those letters does not lead to number formatting there. I leave that rule alone because date masks depend on it.

Tests should pin the plain masks first, then "Approx. 0.00" with 5.5 giving "Approx. 5.50", the padded "00042", and the two forms of -1234.567. They should also cover -0.004 with "0.00;(0.00)", a second section without digits, and ".00", "0." and "# ##0.00", since those are the masks a careless split would break.

@@ -2,7 +2,8 @@
  * Turns report field values into printed text: format() tries a date first (from a date, a
  * date-time or ISO text), then a number when the mask is not a date mask, then booleans and plain
  * text. A mask counts as a date mask when it contains "yy" or "dd" in either case; number masks
- * are read by formatNumber() for their decimals and thousands comma.
+ * are read by formatNumber() for their decimals, thousands comma, leading zeros and the text around
+ * the digits. A second section after a semicolon is used for negative values: "0.00;(0.00)".
  */
 #include "core/reports/ReportFormat.h"
 #include "core/base/Conversions.h"
@@ -16,6 +17,45 @@
 bool rfmtIsDateMask(const QString& mask)
 {
     return mask.contains(QLatin1String("yy"), Qt::CaseInsensitive) || mask.contains(QLatin1String("dd"), Qt::CaseInsensitive);
+}
+
+// One section of a number mask: the digit part and the text printed before and after it.
+struct RfmtNumberMask {
+    QString prefix;
+    QString digits;
+    QString suffix;
+};
+
+bool rfmtIsDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+bool rfmtIsSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// "EUR #,##0.00 net" gives "EUR ", "#,##0.00" and " net". The digit part runs from the first 0 or #
+// to the last one. A percent sign is text like any other; the value is not multiplied.
+RfmtNumberMask rfmtSplitNumberMask(const QString& section)
+{
+    qsizetype first = 0;
+    qsizetype last = section.size();
+    while (first < last && !rfmtIsDigitPlace(section[first]))
+        ++first;
+    // Without any 0 or # the section has no place for a number, so none of it is printed as text.
+    if (first == last)
+        return {QString(), section, QString()};
+    while (!rfmtIsDigitPlace(section[last - 1]))
+        --last;
+    // Points and commas that touch the digits belong to them: ".00" asks for two decimals and "0."
+    // prints no point.
+    while (first > 0 && rfmtIsSeparator(section[first - 1]))
+        --first;
+    while (last < section.size() && rfmtIsSeparator(section[last]))
+        ++last;
+    return {section.left(first), section.mid(first, last - first), section.mid(last)};
 }
 
 // "dd/mm/yyyy" to the Qt form "dd/MM/yyyy" (minutes are not used in report masks).
@@ -50,31 +90,47 @@
 
 QString ReportFormat::formatNumber(double value, const QString& mask)
 {
-    const qsizetype point = mask.indexOf(QLatin1Char('.'));
+    const QString negative = mask.section(QLatin1Char(';'), 1, 1);
+    // A second section without 0 or # is ignored, so the amount keeps its minus sign.
+    const bool ownNegative = value < 0 && (negative.contains(QLatin1Char('0')) || negative.contains(QLatin1Char('#')));
+    const RfmtNumberMask parts = rfmtSplitNumberMask(ownNegative ? negative : mask.section(QLatin1Char(';'), 0, 0));
+    const QString& digitMask = parts.digits;
+    const qsizetype point = digitMask.indexOf(QLatin1Char('.'));
     int decimals = 0;
     // The decimals are the run of 0 or # right after the point: "###,##0.00" gives 2, "#,##0"
     // gives 0.
     if (point >= 0)
-        for (qsizetype i = point + 1; i < mask.size() && (mask[i] == QLatin1Char('0') || mask[i] == QLatin1Char('#')); ++i)
+        for (qsizetype i = point + 1; i < digitMask.size() && rfmtIsDigitPlace(digitMask[i]); ++i)
             ++decimals;
-    // Only a comma before the point asks for separators; with no point the whole mask is searched.
-    const bool thousands = mask.left(point < 0 ? mask.size() : point).contains(QLatin1Char(','));
+    // Only a comma before the point asks for separators; with no point the whole digit part is
+    // searched.
+    const QString wholeMask = digitMask.left(point < 0 ? digitMask.size() : point);
+    const bool thousands = wholeMask.contains(QLatin1Char(','));
     const double scale = std::pow(10.0, decimals);
     // Rounding works on the magnitude and the sign is put back at the end: -1234.567 with
     // "###,##0.00" gives 1234.57, then "1,234.57", then "-1,234.57".
     const double rounded = std::round(std::abs(value) * scale) / scale;
+    // What rounds to zero is not shown as negative: -0.004 with "0.00;(0.00)" gives "0.00".
+    if (ownNegative && rounded == 0)
+        return formatNumber(0.0, mask);
     QString digits = QString::number(rounded, 'f', decimals);
     QString whole = digits.section(QLatin1Char('.'), 0, 0);
     const QString frac = decimals > 0 ? digits.section(QLatin1Char('.'), 1, 1) : QString();
+    // Each 0 before the point is a digit that always prints: 42 with "00000" gives "00042". The
+    // zeros go in before the commas, so 7 with "0,000" gives "0,007".
+    if (std::isfinite(rounded))
+        whole = whole.rightJustified(wholeMask.count(QLatin1Char('0')), QLatin1Char('0'));
     if (thousands)
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char(','));
     QString out = whole;
     if (decimals > 0)
         out += QLatin1Char('.') + frac;
-    // A negative value that rounds to zero prints with no minus sign: -0.004 with "0.00" gives
-    // "0.00".
-    if (value < 0 && rounded != 0)
+    out = parts.prefix + out + parts.suffix;
+    // The minus sign goes before the text: -5 with "EUR 0.00" gives "-EUR 5.00". A negative value
+    // that rounds to zero prints with no minus sign: -0.004 with "0.00" gives "0.00". A negative
+    // section marks the value with its own text instead.
+    if (value < 0 && rounded != 0 && !ownNegative)
         out.prepend(QLatin1Char('-'));
     return out;
 }
